A control request may carry an argument in SOAP's by-reference form. The argument element is then empty, its href attribute holds something like "#id0", and the value sits in a later element of the Body with the matching id. Today such an argument arrives as an empty string, so a well-formed Browse looks as if its values were left blank. ParseSoapAction should deliver the referenced element's text as the argument's value, for up to 32 such arguments in one action. Arguments with text of their own, and references that match no element, should read as they do now.

ParseSoapAction takes the Body's first element as the action and stores each child element as a name with its text. The text comes from ElementText(argument), and nothing else about the argument is consulted. That suits a request that writes its values inline. SOAP encoding also has a second form, where the argument element is empty, its href names an id, and the value stands in an independent element beside the action. The envelope that this code writes for its answers declares that same encoding style, so reading both forms of it in requests is reasonable.

A concrete request shows the gap. Suppose the action is Browse with a child ObjectID that has href="#id0" and no content, and the element after Browse has id="id0" and the text 0. At present the loop stores ObjectID with an empty string, because ElementText finds no text in the argument. The same happens to StartingIndex sent by reference. ParseUi4 accepts decimal digits only, so the content directory turns down the empty StartingIndex even though the client did send a number. With the reference followed, ObjectID becomes "0", and StartingIndex becomes whatever digits its own target holds.

The right place to solve this is the argument loop. The services ask for values through Argument and know nothing about the XML, so they should not have to learn about references. By the time SoapAction is filled, the link between an argument and its target is gone unless the parser has used it. Resolving there also keeps the type of the arguments unchanged: they remain names with text, in the order sent, and every service benefits without being touched.

I look at href only when the argument has no text. An argument with inline text keeps that text even if it also carries an href, so an inline value reads as it does now. An empty argument without an href stays empty as well, which matters because an empty string can be a legitimate value. A whitespace-only argument counts as having text if ElementText returns that whitespace, so I do not follow its href. The encoding expects a referring element to be empty, so I see no reason to guess there.

The target is sought among the elements that follow the action in the Body. The first element is already taken as the action, so an independent element cannot usefully come before it. A reference must begin with '#' and have at least one character after it; anything else, such as a bare "id0" or the lone "#", matches nothing. When no element has the id, the argument keeps its empty string. Refusing the whole request instead would add a new reason for ParseSoapAction to return false, while the header promises false only for a body that is not an envelope holding an action.

Only one step is followed. If the target is itself empty and carries an href, the argument gets the target's empty text. Following chains would require detecting cycles, and plain text arguments have little use for them. Two arguments may name the same id, and both then receive its text, since sharing a value is what the form exists for.

Sharing does mean that a short argument can copy a long value, and each lookup walks the elements after the action. I therefore follow at most 32 references per action, counting every non-empty href on an empty argument whether or not it resolves. Browse reads a handful of arguments, so 32 leaves ample room. Past that limit an argument simply keeps the empty string it would get today, and the request is still parsed.

Tests should pin down the ObjectID example, with "0" as the result, and two arguments that share one id. They should also check that inline text wins over an href, that an unmatched "#id9" yields an empty string, and that an ordinary inline request gives the same arguments in the same order. A request with 33 references to one non-empty value should fill the first 32 arguments and leave the last one empty. The description at the top of the file also has to mention references, because it currently speaks only of the action's child elements.

@@ -2,7 +2,8 @@
  * Reads and writes UPnP control messages. ParseSoapAction parses the body with ixml. It requires
  * an Envelope element in the SOAP envelope namespace and looks for its Body. It takes the Body's
  * first element as the action, that element's namespace as the service type, and the action's
- * child elements as named text arguments. SoapAnswerBody builds the answer as plain text between a
+ * child elements as named text arguments. An empty argument may refer by href to an element after
+ * the action and then takes that element's text. SoapAnswerBody builds the answer as plain text between a
  * fixed envelope opening and closing: either the out arguments in a "<u:ActionResponse>" element,
  * or a UPnP fault with the error's code and description. ParseUi4 checks numeric arguments.
  */
@@ -24,6 +25,13 @@
     "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\""
     " s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>";
 constexpr char kEnvelopeClose[] = "</s:Body></s:Envelope>\n";
+
+// SOAP encoding lets an argument stay empty and name its value with href="#id0". The value is then
+// the text of an element beside the action that has id="id0".
+constexpr char kReferenceAttribute[] = "href";
+constexpr char kIdAttribute[] = "id";
+// References followed for one action. Arguments past this limit keep their own empty text.
+constexpr int kMaxReferences = 32;
 
 // Lets unique_ptr free the parsed document, so every early return in ParseSoapAction releases it.
 struct DocumentFree {
@@ -75,6 +83,21 @@
   return text;
 }
 
+// An attribute's value, or an empty string when the element does not have the attribute.
+std::string AttributeText(IXML_Node* element, const char* name) {
+  return Text(ixmlElement_getAttribute(reinterpret_cast<IXML_Element*>(element), name));
+}
+
+// The element after the action whose id a reference such as "#id0" names. Returns null when the
+// reference has another form or no element has that id.
+IXML_Node* ReferencedElement(IXML_Node* call, const std::string& reference) {
+  if (reference.size() < 2 || reference[0] != '#') return nullptr;
+  const std::string id = reference.substr(1);
+  IXML_Node* element = NextElement(call);
+  while (element && AttributeText(element, kIdAttribute) != id) element = NextElement(element);
+  return element;
+}
+
 // kNone gets an empty description, but SoapAnswerBody only writes a description for an actual
 // error.
 const char* ErrorDescription(UpnpError error) {
@@ -115,8 +138,19 @@
   action->serviceType = Text(ixmlNode_getNamespaceURI(call));
   action->name = LocalName(call);
   action->arguments.clear();
-  for (IXML_Node* argument = FirstElement(call); argument; argument = NextElement(argument))
-    action->arguments.emplace_back(LocalName(argument), ElementText(argument));
+  int references = 0;
+  for (IXML_Node* argument = FirstElement(call); argument; argument = NextElement(argument)) {
+    std::string text = ElementText(argument);
+    // Text in the argument itself wins over a reference. Only one step is followed, so a target
+    // that is itself a reference gives its own empty text.
+    const std::string reference =
+        text.empty() ? AttributeText(argument, kReferenceAttribute) : std::string();
+    if (!reference.empty() && references < kMaxReferences) {
+      ++references;
+      if (IXML_Node* target = ReferencedElement(call, reference)) text = ElementText(target);
+    }
+    action->arguments.emplace_back(LocalName(argument), text);
+  }
   return true;
 }
 
